The sample layout tests say too little about runs over a database that already holds the layouts. They do not check that a layout deleted from the table comes back on the next run, that switching the interface from English back to German restores the German names, or that a run failing over an existing set leaves the rows as it found them. The failure check only starts from an empty table. Please cover these cases, including that a failed later run can simply be repeated. Existing users always have such a database, so mistakes there would damage stored data.

The failure test opens a new folder for each case, puts a trigger on the insert of one layout, runs `CreateSampleLayouts()` and then expects `SELECT COUNT(*) FROM [Tables]` to give 0. That is the right expectation for an empty table, but it is the only starting point the test has. The comment at the top of the file has the same bias, because it says the layouts are left out entirely when a run fails. For a database that already has them, the proper statement is that they stay as they were.

The difference matters because a count of 0 can be reached in more than one way. Suppose a failing run cleaned up by deleting the sample rows instead of rolling back its transaction. Starting from an empty table, that gives 0 and the present test passes. Starting from a filled table, the same cleanup would delete layouts that were there before the run. Only a test that begins with existing rows can tell the two apart.

A later run also does different work from a first one. On an empty table it inserts rows, while on a filled table it most likely updates the rows it finds by GUID. A failing insert on an empty table says nothing about whether those updates are undone together with the rest. I therefore want two failures over an existing set: one where a missing layout cannot be inserted, and one where a changed layout cannot be updated.

Both cases need something that the run has already changed by the time it fails. I rename the third layout to `Meins` and set its text to `{}`, and let the trigger stop the run at the eighth. If the layouts are handled in list order, which is probably so, the third is restored before the error arises. Its restoration then has to be taken back. If the order were different, the expectation would still hold, only with less force.

With those values the outcome is concrete. Before the failing run the third row reads `Meins` with the text `{}`. In the insert case the eighth row is gone, and in the update case it is called `Deins`. After the error exactly these rows must be there again, and a third row already renamed to its sample name would be a failure. The present test has no counterpart, because its table is empty before the run and is expected to be empty afterwards.

To compare the whole state I need more than GUID, State and Name. A row that is deleted and inserted anew could carry the same three values under another ID, and a changed text would go unnoticed too. `storedRows()` therefore reads ID, GUID, State, Name and Text in ID order. Comparing its result before and after a failed run covers the number of rows, their identity and their content in a single check.

The present failure test has the call, the `ADD_FAILURE()` for a missing error, the check of the message and the check of `TransactionDepth()` written out in its loop. The new failure test needs exactly the same steps, so I move them into `expectFailedRun()` in the test class. Nothing is weakened by that: the message is still searched for with `contains`, and the depth must still be 0. The empty-table test keeps its own count of 0, which now comes just after the depth check instead of just before it.

The helper records failures without leaving the test, as the loop does today. This matters for a run that raises no error at all, because the comparison of the rows afterwards shows what the run did instead. An `ASSERT` inside the helper would only return from the helper anyway and would skip the depth check, so it would gain nothing.

After the failure I drop the trigger and run `CreateSampleLayouts()` once more. The full set must then be there under its normal names. This catches a failed run that leaves the connection in a state where the next run cannot finish, which the depth check alone does not prove. It also matches what a user would experience, namely an error at one time and a normal run at the next.

The deleted layout deserves a test apart from the failures. I remove the fourth layout, check that thirteen rows are left, and run again. The result must be the fourteen names with State NULL and the same fourteen texts as before. The other thirteen rows must still be present with the ID and all the other values they had, so a run that emptied the table and wrote everything afresh would not pass.

Row order is a poor basis for that comparison. The fourth layout receives an ID when it is inserted again, and in ID order it would probably come last. I do not want a test to depend on how SQLite hands out IDs. The names end in two-digit numbers, so sorting by `[Name]` gives the order that `shipped()` produces. For that reason `namesAndStates()` takes an optional sort column, and the calls without an argument still sort by `[ID]`.

A separate function for the sorted variant would be possible too, but it would repeat the column list, and the two copies would have to stay in step. An argument with a default keeps one statement. Its value is a column name written in the tests, so placing it into the SQL text with `arg` is unproblematic.

The English test today goes in one direction. It switches to English, runs again, and expects the names with the prefix `Sample-Layout ` and unchanged texts. I continue it with a switch back to German, so that the first name goes from `Sample-Layout 01` to `Musterlayout 01`, again with the same texts. Without this step, a run that only replaced German names by English ones would pass.

I leave out one further case on purpose: an update that the trigger drops silently with `RAISE(IGNORE)`. For an insert the expected message is known, because the existing test has it. How the run treats an update that affects no row would first have to be checked in `CreateSampleLayouts()` itself, and I do not want to fix a behaviour here that I only suppose. Both new failure cases therefore use `ABORT` with the message that the existing case already expects.

@@ -1,5 +1,5 @@
 // The 14 sample global layouts: written once, restored by every later run, named after the
-// interface language, and left out entirely when a run fails.
+// interface language, and left as they were (on a new database: not there) when a run fails.
 
 #include "SampleTestFixture.h"
 
@@ -46,11 +46,32 @@
 class SampleLayoutsTest : public SampleDatabaseTest
 {
 protected:
-    // GUID, State and Name of every row of Tables, in row order.
-    QStringList namesAndStates()
-    {
-        return rows(QStringLiteral("SELECT [UniqueID], [State], [Name] FROM [Tables] ORDER BY "
-                                   "[ID]"));
+    // GUID, State and Name of every row of Tables, in row order unless another column is given.
+    QStringList namesAndStates(const char *order = "[ID]")
+    {
+        return rows(QStringLiteral("SELECT [UniqueID], [State], [Name] FROM [Tables] ORDER BY %1")
+                        .arg(QLatin1String(order)));
+    }
+
+    // Every row of Tables with ID and text, to see whether a run touched any of them.
+    QStringList storedRows()
+    {
+        return rows(QStringLiteral("SELECT [ID], [UniqueID], [State], [Name], [Text] FROM "
+                                   "[Tables] ORDER BY [ID]"));
+    }
+
+    // Runs CreateSampleLayouts() and expects an error whose message contains the given text.
+    // Records a failure but does not leave the test, so checks on the rows still run.
+    void expectFailedRun(const char *message)
+    {
+        try {
+            CreateSampleLayouts();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::rtl::Exception &e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(message))) << e.what();
+        }
+        // A depth above zero would mean that the failed run left its transaction open.
+        EXPECT_EQ(database().TransactionDepth(), 0);
     }
 
     // Builds the expected result of namesAndStates() for an untouched set, where State is NULL in
@@ -118,6 +139,27 @@
     }
 }
 
+TEST_F(SampleLayoutsTest, LaterRunAddsAMissingLayout)
+{
+    CreateSampleLayouts();
+    const QString textsByName = QStringLiteral("SELECT [Text] FROM [Tables] ORDER BY [Name]");
+    const QStringList texts = rows(textsByName);
+    // The fourth layout is removed, the other thirteen stay.
+    database().ExecSQL(QStringLiteral("DELETE FROM [Tables] WHERE [UniqueID]=:p1"),
+        { QString::fromLatin1(layoutGuids[3]) });
+    const QStringList kept = storedRows();
+    ASSERT_EQ(kept.size(), 13);
+
+    CreateSampleLayouts();
+    // Sorted by name, whose number gives the order of the list: the ID of the new row is its own
+    // affair.
+    EXPECT_EQ(namesAndStates("[Name]"), shipped(QStringLiteral("Musterlayout ")));
+    EXPECT_EQ(rows(textsByName), texts);
+    const QStringList now = storedRows();
+    for (const QString &row : kept)
+        EXPECT_TRUE(now.contains(row)) << qPrintable(row);
+}
+
 TEST_F(SampleLayoutsTest, LaterRunsRestoreNameColumnsAndStateOnly)
 {
     CreateSampleLayouts();
@@ -149,6 +191,43 @@
         texts);
 }
 
+TEST_F(SampleLayoutsTest, FailedLaterRunKeepsTheRowsItFound)
+{
+    struct Case
+    {
+        const char *prepare;
+        const char *event;
+    };
+    // The eighth layout is either missing and cannot be inserted, or renamed and cannot be
+    // updated.
+    const Case cases[] = {
+        { "DELETE FROM [Tables] WHERE [UniqueID]=:p1", "BEFORE INSERT ON [Tables]" },
+        { "UPDATE [Tables] SET [Name]='Deins' WHERE [UniqueID]=:p1", "BEFORE UPDATE ON [Tables]" },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        openIn(QStringLiteral("t%1").arg(++n));
+        CreateSampleLayouts();
+        // The third layout gives the run something to restore ahead of the failure.
+        database().ExecSQL(QStringLiteral("UPDATE [Tables] SET [Name]='Meins', [Text]='{}' "
+                                          "WHERE [UniqueID]=:p1"),
+            { QString::fromLatin1(layoutGuids[2]) });
+        database().ExecSQL(QLatin1String(c.prepare), { QString::fromLatin1(layoutGuids[7]) });
+        const QStringList before = storedRows();
+        addTrigger(QStringLiteral("Stopper"), QLatin1String(c.event),
+            QStringLiteral("NEW.[UniqueID]='%1'").arg(QLatin1String(layoutGuids[7])),
+            QStringLiteral("SELECT RAISE(ABORT, 'eingeschleuster Fehler')"));
+        expectFailedRun("eingeschleuster Fehler");
+        EXPECT_EQ(storedRows(), before);
+
+        // Once the cause is gone, the next run completes the set.
+        database().ExecSQL(QStringLiteral("DROP TRIGGER Stopper"));
+        CreateSampleLayouts();
+        EXPECT_EQ(namesAndStates("[Name]"), shipped(QStringLiteral("Musterlayout ")));
+    }
+}
+
 TEST_F(SampleLayoutsTest, EnglishRunRenamesAndKeepsGermanTitles)
 {
     CreateSampleLayouts();
@@ -158,6 +237,12 @@
     SetLanguages(LanguageEnglish, LanguageGerman);
     CreateSampleLayouts();
     EXPECT_EQ(namesAndStates(), shipped(QStringLiteral("Sample-Layout ")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Text] FROM [Tables] ORDER BY [ID]")), texts);
+
+    // Back in German the names change back as well.
+    SetLanguages(LanguageGerman, LanguageGerman);
+    CreateSampleLayouts();
+    EXPECT_EQ(namesAndStates(), shipped(QStringLiteral("Musterlayout ")));
     EXPECT_EQ(rows(QStringLiteral("SELECT [Text] FROM [Tables] ORDER BY [ID]")), texts);
 }
 
@@ -186,19 +271,10 @@
         addTrigger(QStringLiteral("Stopper"), QStringLiteral("BEFORE INSERT ON [Tables]"),
             QStringLiteral("NEW.[UniqueID]='16e696ec-64be-4fa8-8d50-b0612a68e336'"),
             QLatin1String(c.action));
-        try {
-            CreateSampleLayouts();
-            // Records a failure but does not leave the test, so the checks on rows and transaction
-            // still run.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::rtl::Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.what();
-        }
+        expectFailedRun(c.message);
         // ABORT undoes only the failing statement in SQLite. Rows inserted earlier in the run
         // disappear only if the surrounding transaction is rolled back.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Tables]")), 0);
-        // A depth above zero would mean that the failed run left its transaction open.
-        EXPECT_EQ(database().TransactionDepth(), 0);
     }
 }
 
